The log file can lose entries without anyone knowing. When a write to it fails, for example because the disk is full, the tool carries on as if the line were saved and still reports the log file as open. Entries added after the last flush are dropped when the manager is destroyed. A failed write should end logging to the file. The memo should then say so once, at the next flush, and the log file should no longer count as open. Entries still waiting at destruction should reach the file if it is open, without calling the hooks.

FlushLog hands Pending to the memo hook, prints it to LogFile, flushes the stream and clears Pending. The results of std::fprintf and std::fflush are both ignored. If the disk is full, the line is gone from Pending, it is not in the file, and nothing tells the user. LogFile stays non-null, so LogFileOpen keeps returning true and each later flush tries the same broken stream again.

The destructor has a related gap. It takes the lock, closes LogFile and sets it to nullptr, but it does not look at Pending. An entry that a producer adds after the last FlushLog is therefore destroyed with the object. Those late entries may well be the ones that explain why a run ended, so the file is where a reader would look for them.

Both gaps concern the same promise, that what goes into the log can be found in the file, so I treat them together. Writing a line now happens in two places, and so does closing the file. I therefore put each operation into a small function in an anonymous namespace, WriteLogLine and CloseLogFile. They take the stream as a parameter, so the class declaration stays as it is. WriteLogLine keeps the existing format: the Latin-1 bytes of the text and one newline.

The success test has to cover both calls. Output to a disk file is normally buffered, so std::fprintf with a short line usually only fills the buffer and returns a non-negative count even when the disk has no room. The error then appears in std::fflush. A long line can fail in std::fprintf already, and a flush after that might still succeed. WriteLogLine therefore always flushes, and it returns true only if both calls succeeded.

After a failure, FlushLog closes the file and leaves LogFile null. I considered keeping the stream open and trying again at the next flush, but then the notice would either repeat with each failed line or need an extra member to remember that it was given. Reopening and writing the same line again is no better, because part of the line may already be on disk and would then appear twice. With LogFile null, later flushes skip the file branch, so the notice comes once. LogFileOpen also becomes truthful with no change to its body. The header already describes a manager that works without a file and says so once when the file cannot be opened, so this state is not a new one for callers.

The notice goes through AddLog, and its position matters. It must come after Pending.clear(), because otherwise it would be wiped together with the line that was just handled. It then waits in Pending and reaches the memo hook at the next FlushLog. Calling AddLog while FlushLog holds the lock is safe because the mutex is recursive. I do not use QueueMessage, since only one message is pending at a time and a modal box is too much for a log that is still readable in the memo.

In the destructor I write Pending only to the file. Calling MemoHook there would be risky, because the window behind the hook may already be gone; the engine, for example, sets a memo hook that captures a host pointer. If this last write fails, there is nobody left to tell, so I ignore the result and close the file. If LogFile is already null, the pending text is discarded as it is today.

Take a manager whose disk is full and a single entry "Port opened". Today FlushLog passes "Port opened" to the memo, the flush fails unnoticed, PendingLog returns an empty string and LogFileOpen returns true. With the new lines the memo still gets "Port opened" first. Afterwards LogFileOpen returns false, and PendingLog returns "Could not write to Log.txt - the log is shown here only from now on" if the path is Log.txt. The next FlushLog brings that text to the memo. For the destructor, take a healthy file and an entry "Closing" that is never flushed: today the file does not receive it, and with the new lines it ends with the line "Closing".

Callers that flush normally see no difference while writes succeed. The main window chooses a text by LogFileOpen; if it does that only once at startup, it will probably not reflect a later failure, but the memo notice covers that case. That use still has to be checked.

Tests should pin down the failure and the late entry. On Linux, /dev/full opens for appending and then fails at the flush, which gives a repeatable failure: check that the memo hook receives the entry, then the notice at the second flush, and no second notice after further entries. A temporary file suits the other case: add an entry, destroy the manager without flushing, and expect exactly that line in the file and no call to the memo hook. An entry that was already flushed must not appear a second time after destruction.

@@ -2,15 +2,37 @@
  * Implements the error manager. Producers on any thread store status texts, log entries and one
  * pending message under a recursive mutex, and the window's poll later pushes them out through the
  * hooks via ApplyStatus, FlushLog and ShowQueuedMessage. Log entries collect in Pending until
- * FlushLog sends them as one line to the memo hook and the open log file. The atomic flags let the
- * poll see whether anything changed. Because hooks run with the lock held, a hook may call back
- * into the manager on the same thread.
+ * FlushLog sends them as one line to the memo hook and the open log file. A file that stops taking
+ * lines is closed and the memo is told once; entries still in Pending at destruction go to the
+ * file only. The atomic flags let the poll see whether anything changed. Because hooks run with
+ * the lock held, a hook may call back into the manager on the same thread.
  */
 #include "common/Errormanager.h"
 
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Writes one line to the log file; false when the line did not get there whole.
+bool WriteLogLine(std::FILE *file, const QString &line)
+{
+    const bool printed = std::fprintf(file, "%s\n", line.toLatin1().constData()) >= 0;
+    // Flushed at once, so the lines written before a crash survive. A short line only fills the
+    // buffer in fprintf, so a full disk usually shows up here.
+    const bool flushed = std::fflush(file) == 0;
+    return printed && flushed;
+}
+
+// Closes the log file and clears the handle, so it is neither written nor closed again.
+void CloseLogFile(std::FILE *&file)
+{
+    std::fclose(file);
+    file = nullptr;
+}
+
+} // namespace
 
 TErrorManager::TErrorManager(const QString &logPath) : Path(logPath)
 {
@@ -27,8 +49,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     if (LogFile != nullptr) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
+        // Entries added since the last FlushLog still belong in the file. The hooks are not called:
+        // the window behind them may be gone by now.
+        if (!Pending.isEmpty())
+            WriteLogLine(LogFile, Pending);
+        CloseLogFile(LogFile);
     }
 }
 
@@ -127,12 +152,19 @@
         return;
     if (MemoHook)
         MemoHook(Pending);
-    if (LogFile != nullptr) {
-        std::fprintf(LogFile, "%s\n", Pending.toLatin1().constData());
-        // Flushed at once, so the lines written before a crash survive.
-        std::fflush(LogFile);
+    bool fileFailed = false;
+    if (LogFile != nullptr && !WriteLogLine(LogFile, Pending)) {
+        // The first failed write ends the file log, so the notice below comes once and later
+        // flushes do not try the broken file again.
+        CloseLogFile(LogFile);
+        fileFailed = true;
     }
     Pending.clear();
+    // Added after the clear, so the notice stays in Pending and reaches the memo at the next
+    // FlushLog.
+    if (fileFailed)
+        AddLog(QStringLiteral("Could not write to %1 - the log is shown here only from now on")
+                   .arg(Path));
 }
 
 void TErrorManager::ShowQueuedMessage()
@@ -199,6 +231,7 @@
     return Pending;
 }
 
+// False when the file could not be opened, and after the first failed write.
 bool TErrorManager::LogFileOpen() const
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
